The checks of a snippet's window size and of a match that straddles two reads use only ASCII text, where a byte, a UTF-16 unit and a user-perceived character coincide. A passage miscounted or garbled in other text would go unnoticed. Plain-text passages should also be checked with multi-byte, surrogate-pair and combining characters, with reads ending inside a character, and with a file that ends mid-character.

contentSnippet promises 40 user-perceived characters before the match and 60 after, cut from the original text, and the same answer however the file is streamed. The present rows pin the numbers down only with ASCII. The a.txt and edges.md rows repeat plain letters around "needle", and seam.xml surrounds " Straddling " with 'x' and 'y'. For such text, counting bytes, UTF-16 units or graphemes gives the same window, so these rows cannot tell a correct count from a wrong one.

Take 41 copies of "e" followed by U+0301, then "needle", then 61 more copies. Each copy is two UTF-16 units, so a window counted in units would keep only 20 characters before the match and 30 after it, and the present rows would still pass. With the new combining-cut.txt row, the expected passage is an ellipsis, 40 whole copies, "needle", 60 whole copies and an ellipsis. I want the same pair of rows for several characters: one exactly filling the window, with no ellipsis, and one with a single character too many on each side. A small lambda builds both, which keeps the expectation in one place. The characters are "ü", an emoji outside the BMP, the combining pair, and "İ", whose full lowercase is longer than the letter itself. That last one matters because the search runs on lowercased text while the passage comes from the original.

The seam row has a similar limit. It puts 64 * 1024 - 3 bytes before " Straddling ", so a 64 KiB read ends after "St", between two ASCII letters. That is one position, and it never divides a character. I prefer to slide a short non-ASCII stretch across kReadChunkBytes one byte at a time. The stretch holds an emoji, a combining pair, the match "Größe" and another emoji, 22 bytes in UTF-8, which makes 23 rows from split 0 to split 22. At split 3 the boundary falls inside the first emoji, at 7 between "e" and its mark, and at 13 inside the "ö" of the match. The expected passage is identical in all of them: five characters of the stretch precede the match, so 35 'x' complete the 40, and two follow it, so 58 'y' complete the 60. The stretch has no doubled blanks, so blank folding does not interfere.

A decoder that holds back an incomplete character at the end of a read must also reject it when the file ends there. I therefore add a text whose final emoji lacks its last byte. The query occurs well before that point, yet the expected result is no passage, because the contract refuses plain text with an ill-formed byte anywhere.

All of this fits the existing data table, so a separate test function is unnecessary, and the row names already identify the failing character or split. kReadChunkBytes comes in through the PDF reader header, and using it keeps the sweep on the real boundary if the read size changes. I leave joined emoji and flags out, since where those break probably depends on the Unicode support of the Qt version in use. The expectations rest on the documented contract, so they still have to be confirmed by running the tests.

@@ -28,11 +28,37 @@
         row("a.txt", (u'a' + a + "needle" + b + u'b').toUtf8(), "needle",
             u'…' + a + "needle" + b + u'…');
         row("edges.md", (a + "needle" + b).toUtf8(), "NEEDLE", a + "needle" + b);
+        // Characters are user-perceived ones, however many bytes or UTF-16 units each takes:
+        // a window they fill exactly, then one more on either side.
+        auto windowOf = [&row](const QByteArray& name, const QString& character) {
+            const QString before = character.repeated(40), after = character.repeated(60);
+            row(name + "-whole.txt", (before + "needle" + after).toUtf8(), "needle",
+                before + "needle" + after);
+            row(name + "-cut.txt", (character + before + "needle" + after + character).toUtf8(),
+                "needle", u'…' + before + "needle" + after + u'…');
+        };
+        windowOf("umlaut", QStringLiteral("ü"));
+        windowOf("emoji", QStringLiteral("😀"));
+        windowOf("combining", QStringLiteral("e\u0301"));
+        windowOf("dotted", QStringLiteral("İ"));  // its lowercase is longer
         row("lines.csv", "first\nline\n\nsecond   word", "second", "first line second  word");
         row("case.json", "{\"Name\": \"Invoice\"}", "INVOICE", "{\"Name\": \"Invoice\"}");
         row("NOTES\xff.HTML", "alpha beta", "beta", "alpha beta");
         row("seam.xml", QByteArray(64 * 1024 - 3, 'x') + " Straddling " + QByteArray(100, 'y'),
             "straddling", u'…' + QString(39, u'x') + " Straddling " + QString(59, u'y') + u'…');
+        // Wherever the first read ends, inside a character or the match, the passage is the same:
+        // `split` bytes of the middle come before that end.
+        const QString middle = QStringLiteral(" 😀 e\u0301 Größe 😀");
+        const QByteArray middleBytes = middle.toUtf8();
+        // 5 characters of the middle precede the match and 2 follow it.
+        const QString whole = u'…' + QString(35, u'x') + middle + QString(58, u'y') + u'…';
+        for (qsizetype split = 0; split <= middleBytes.size(); ++split) {
+            row("split" + QByteArray::number(split) + ".txt",
+                QByteArray(kReadChunkBytes - split, 'x') + middleBytes + QByteArray(100, 'y'),
+                "GRÖßE", whole);
+        }
+        // A character the end of the file cuts short is ill-formed.
+        row("torn.txt", QStringLiteral("the needle 😀").toUtf8().chopped(1), "needle", "-");
         // Plain text must be UTF-8 through to its end, the passage long settled by then.
         const QByteArray big = "the needle " + QByteArray(3 << 20, 'x');
         row("big.txt", big, "needle", "the needle " + QString(59, u'x') + u'…');
